The sample units' event tests repeat the same details in several places. The offset relation's indicator is written out twice, although its evaluation order matters. The `DoStep` call is spelled out with its handle and flag at each use, and two tests look for state events in the log in different ways. In the dead band test, a failure while the instance is being set up does not say which case was running. Please give these details one home, and have failures in either dead band case name the case. Tests must keep their names, inputs and strictness.

The three event tests share more than their code admits. Two of them use the same pair of timed relations, all three drive the unit through the same `DoStep` call and two read the same log category, yet each body spells these things out itself. What a test is really about, such as a jump to a particular time, sits among handles and flags. I want the bodies to show the times and the expectations, and the shared mechanics to live in one place.

The indicator is the repetition that worries me most. The dead band test computes `(c.offsetFromBase - t) + rel.base`, and the last test computes `(rel.defaultOffset - start) + rel.base`. They are the same formula, and its grouping is significant: in exact arithmetic the second one is zero, and the test asserts that it comes out greater than zero. Somebody tidying one copy into `offset + base - t` would get exactly zero there, because `start` is that very sum.

So the formula belongs next to the data it uses. I make it a member function of `TimedRelations`, called `offsetIndicator`, which takes the offset and the time and keeps the grouping. A comment says that the order must stay. A non-virtual member function leaves the struct an aggregate, so the braced rows of `kTimedRelations` initialize it as they do now.

The other shared pieces need the fixture. Stepping needs `fmi()`, and the lookup of a unit's relations needs `u()`, and both are protected members of `SampleTest`. Today `SampleEvents` is only an alias for that class, so it has no room for helpers of its own. I replace the alias with a small derived class. Putting the helpers into the common fixture would also work, but these relations and state events concern the event tests alone, so a local class is the narrower choice.

The class must stand after the relations table, because its `timedRelations()` walks `kTimedRelations`. That member keeps the behaviour of the free function: it compares the unit's id with each row and throws `std::invalid_argument` with the id when no row matches. The suite is still called `SampleEvents`, so `INSTANTIATE_TEST_SUITE_P` and any test filter work as before, and the parameter type is inherited.

The `step` helper takes the session, the communication point and the step size, and passes `fmi2True` as the last argument, as the four present calls do. It returns the status instead of asserting it. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on after a failed step. With the status returned, the assertion stays in the test body and still stops the test, and the test at 3.5 can still attach its logs to the failure.

For the log, one test searches all the texts for one exact message, while another loops over them and checks that none contains `state event`. `stateEvents` returns the texts of the `log` category that contain that phrase, in order. The exact message `fmi2DoStep: state event at 3.501, z0 crosses zero -\\-` contains the phrase itself, so it passes the filter whenever it was logged, and `std::find` gives the same verdict on the filtered list as on the full one.

In the last test, the loop becomes a comparison of `stateEvents(s)` with an empty vector. If the step logs no state event, both forms pass. If it logs one such text, both fail: the loop prints that text through its own message, and the comparison prints the vector that holds it. I prefer the comparison to a check of `empty()`, because a bare boolean would hide which event was reported.

The dead band test has a diagnostic gap. Its later assertions append `c.name`, but the ones on `set`, `initialize` and the first step do not. If `initialize` fails for `StaysOff`, the present message carries the master's logs and no case name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to whatever fails in that iteration, including a failure inside `stabilize`, and the repeated suffixes are no longer needed.

The values can be followed through the `StaysOff` row, for the unit whose base is 0.01. Its jumps go to 0.01 + 2 * `kApart` and then to 0.01 - `kApart`, and its offset is -`kApart` + 5e-11. Provided that `s.get(0)` returns the last communication point, the indicator is about 5e-11 by either route, which lies strictly between 4e-11 and 6e-11. I take the absolute value once, but keep the two strict comparisons, since one tolerance check would include the end points. For the same unit, the last test starts at 5.0 + 0.01, and `offsetIndicator(5.0, start)` performs the same subtraction and addition as before, so the small positive remainder it relies on is still what it asserts.

I leave one repetition alone. The second and third tests both create a logging session and then stabilize it. `Session` can be neither copied nor moved, so a helper that builds one and then adjusts it would have to return a pointer, and the bodies would gain indirection to save two lines. The three initialization calls of the last test also stay, because `initialize` always starts at 0 and that test needs its own start time.

No new test case is called for, since the existing ones already pin the behaviour down. What has to hold is that the step arguments, the order of reads from the session and each bound stay the same. The tests that must be the first step since loading are unaffected, because none of the helpers takes a step that the test does not ask for. The headers already included also suffice: the strings, vectors and exceptions that the helpers use are already used here.

@@ -11,8 +11,6 @@
 namespace samples {
 namespace {
 
-using SampleEvents = SampleTest;
-
 // Two timed relations of each unit: t < base, and t < offset + base whose
 // offset is a parameter. An offset close to 0 puts the second threshold
 // within a hair of the first.
@@ -22,6 +20,10 @@
     unsigned baseVariable;
     unsigned offsetParameter, offsetVariable;
     double defaultOffset;
+
+    // The indicator of t < offset + base. Keep the order of the operations:
+    // at the threshold the rounding decides the sign.
+    double offsetIndicator(double offset, double t) const { return (offset - t) + base; }
 };
 const TimedRelations kTimedRelations[] = {
     {"Sorvel_ondesign", 0.05, 17, 38, 21, 4.5},
@@ -29,11 +31,28 @@
     {"Sorvel", 0.01, 13, 31, 15, 5.0},
 };
 
-const TimedRelations& timedRelations(const UnitInfo& u) {
-    for (const TimedRelations& t : kTimedRelations)
-        if (u.id == std::string(t.unit)) return t;
-    throw std::invalid_argument(u.id);
-}
+class SampleEvents : public SampleTest {
+protected:
+    // The timed relations of the unit under test.
+    const TimedRelations& timedRelations() const {
+        for (const TimedRelations& t : kTimedRelations)
+            if (u().id == std::string(t.unit)) return t;
+        throw std::invalid_argument(u().id);
+    }
+
+    // One step of h from the communication point `at`.
+    fmi2Status step(Session& s, double at, double h) const {
+        return fmi().DoStep(s.c(), at, h, fmi2True);
+    }
+
+    // The logged texts that report a state event, in their order.
+    static std::vector<std::string> stateEvents(const Session& s) {
+        std::vector<std::string> events;
+        for (const std::string& t : s.texts("log"))
+            if (t.find("state event") != std::string::npos) events.push_back(t);
+        return events;
+    }
+};
 
 // The event iteration at the time `at` switches the base relation; the
 // offset relation's indicator is then 5e-11 on the other side of zero,
@@ -53,21 +72,21 @@
 };
 
 TEST_P(SampleEvents, RelationsSwitchOnlyBeyondTheDeadBand) {
-    const TimedRelations& rel = timedRelations(u());
+    const TimedRelations& rel = timedRelations();
     for (const DeadBandCase& c : kDeadBandCases) {
+        SCOPED_TRACE(c.name);
         Session s(fmi(), u());
         stabilize(s);
         ASSERT_EQ(s.set(rel.offsetParameter, c.offsetFromBase), fmi2OK);
         ASSERT_EQ(s.initialize(), fmi2OK) << s.master().allLogs();
-        ASSERT_EQ(fmi().DoStep(s.c(), 0.0, 0.001, fmi2True), fmi2OK);
+        ASSERT_EQ(step(s, 0.0, 0.001), fmi2OK);
         for (double jump : c.jumps)
-            ASSERT_EQ(fmi().DoStep(s.c(), rel.base + jump, 0.0, fmi2True), fmi2OK) << c.name;
-        const double t = s.get(0);
-        const double indicator = (c.offsetFromBase - t) + rel.base;
-        ASSERT_GT(std::fabs(indicator), 4e-11) << c.name;
-        ASSERT_LT(std::fabs(indicator), 6e-11) << c.name;
-        EXPECT_EQ(s.get(rel.baseVariable), c.baseAfter) << c.name;
-        EXPECT_EQ(s.get(rel.offsetVariable), c.offsetAfter) << c.name;
+            ASSERT_EQ(step(s, rel.base + jump, 0.0), fmi2OK);
+        const double distance = std::fabs(rel.offsetIndicator(c.offsetFromBase, s.get(0)));
+        ASSERT_GT(distance, 4e-11);
+        ASSERT_LT(distance, 6e-11);
+        EXPECT_EQ(s.get(rel.baseVariable), c.baseAfter);
+        EXPECT_EQ(s.get(rel.offsetVariable), c.offsetAfter);
     }
 }
 
@@ -80,12 +99,12 @@
     stabilize(s);
     ASSERT_EQ(s.initialize(), fmi2OK);
     s.master().clearLogs();
-    ASSERT_EQ(fmi().DoStep(s.c(), 3.5, 0.01, fmi2True), fmi2OK) << s.master().allLogs();
+    ASSERT_EQ(step(s, 3.5, 0.01), fmi2OK) << s.master().allLogs();
     EXPECT_EQ(s.get(u().firstRelation), 0.0);
-    const auto logs = s.texts("log");
-    EXPECT_NE(std::find(logs.begin(), logs.end(),
+    const auto events = stateEvents(s);
+    EXPECT_NE(std::find(events.begin(), events.end(),
                         "fmi2DoStep: state event at 3.501, z0 crosses zero -\\-"),
-              logs.end())
+              events.end())
         << s.master().allLogs();
 }
 
@@ -95,9 +114,9 @@
 // zero and the first sub-step sees no crossing. First step since loading, as
 // above.
 TEST_P(SampleEvents, FirstStepShiftsThePreviousIndicators) {
-    const TimedRelations& rel = timedRelations(u());
+    const TimedRelations& rel = timedRelations();
     const double start = rel.defaultOffset + rel.base;
-    ASSERT_GT((rel.defaultOffset - start) + rel.base, 0.0);  // the rounding this case needs
+    ASSERT_GT(rel.offsetIndicator(rel.defaultOffset, start), 0.0);  // the rounding this case needs
     Session s(fmi(), u(), "i", fmi2CoSimulation, true);
     stabilize(s);
     ASSERT_EQ(fmi().SetupExperiment(s.c(), fmi2False, 0, start, fmi2False, 0), fmi2OK);
@@ -105,9 +124,8 @@
     ASSERT_EQ(fmi().ExitInitializationMode(s.c()), fmi2OK);
     ASSERT_EQ(s.get(rel.offsetVariable), 0.0);
     s.master().clearLogs();
-    ASSERT_EQ(fmi().DoStep(s.c(), start, 0.01, fmi2True), fmi2OK);
-    for (const std::string& t : s.texts("log"))
-        EXPECT_EQ(t.find("state event"), std::string::npos) << t;
+    ASSERT_EQ(step(s, start, 0.01), fmi2OK);
+    EXPECT_EQ(stateEvents(s), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, SampleEvents, ::testing::ValuesIn(units()), unitName);
